When TgaHostOpen gets a null path, it settles on the first filter name that exists beside the library, and the open fails if that file cannot be loaded or lacks an entry point. A usable filter under the other name is ignored, although hosts normally open the filter this way. A null-path open should go on to the other file, and if neither works, the error should give the reason for each file by name. Opening an explicit path should keep its present results and messages. A failed open, including one that runs out of memory, should leave no library loaded.

With a null filterPath, TgaHostOpen asks DefaultFilterPath for a single string. That function loops over TGA_HOST_FILTER_SONAME and "libtgafilter.so" and returns the first one for which is_regular_file answers true. So the choice is made on existence alone, before anyone knows whether the file is a filter. Everything after that, from dlopen to the three Resolve calls, works on that one path, and any failure there ends the open.

This matters because the null path is the normal way in. The benchmarks, the C example, the gdk-pixbuf module and the Qt host all call TgaHostOpen with a null path. For them, an unusable file under the versioned name means no TGA support at all, even when the file under the plain name would have worked. The loop already knows both names, but it consults the second only when the first is absent.

Take a folder /opt/tga/lib where libtgafilter.so.1 is a truncated copy and libtgafilter.so is a separate, sound build. Today DefaultFilterPath returns /opt/tga/lib/libtgafilter.so.1, dlopen gives null, and the caller gets a null host with TGA_HOST_ERROR_LIBRARY and the loader's reason for that one file. What I want is for the open to move on to /opt/tga/lib/libtgafilter.so, succeed, report TGA_HOST_OK and keep that second path in host->path.

The only real test of a candidate is to open it and resolve its entry points. I could make DefaultFilterPath probe each file with dlopen and return the first good one, but then the winner would be loaded twice and its checks written twice. It is cleaner for the default lookup to return the candidates in order, and for TgaHostOpen to run the same opening step on each until one succeeds. The opening step therefore becomes a helper, OpenFilter, that takes one path and answers with a Failure, the type this code already hands to Report.

Trying several files makes ownership more important, because a rejected file has to be released before the next one is tried. The present code does this by hand: it calls TgaHostClose when an entry point is missing. It also has a gap. It calls dlopen first and then allocates the TgaHost, so if that allocation throws std::bad_alloc, the catch clause returns null while the library stays open. If the assignment to host->path throws, the host leaks as well.

I close that gap with a std::unique_ptr whose deleter calls TgaHostClose. OpenFilter allocates the host and copies the path into it before it calls dlopen, and it stores the handle straight into opened->library. From then on every failed return and every exception goes through TgaHostClose, which already skips dlclose for a null library. The caller's pointer is assigned only after all three entry points resolve, so a failed attempt leaves it empty for the next candidate.

The candidate list needs one more rule. An installation often makes libtgafilter.so a symbolic link to the versioned file, and is_regular_file follows links, so both names would pass. Trying both would load the same bad file twice and give the same complaint twice. I compare the second name with the first by std::filesystem::equivalent and leave it out when they are the same file. If that comparison itself fails, the error_code overload answers false, so the name stays in the list, which costs at most one redundant attempt.

When neither name exists, the present code still returns the folder joined with TGA_HOST_FILTER_SONAME, so the failure carries the loader's own words about the versioned name. I keep that: an empty list gets this single path added, and dlopen explains what is wrong. The error for a missing filter therefore reads as it does now.

The messages need care, because a host may show them to a user. For a single candidate, which includes every explicit path, the words stay exactly as they are: "cannot load the filter: " with the loader's reason, or "not a filter library: it has no entry point " with the name. With two candidates those words are ambiguous, since the entry-point message does not say which file it means. So when two files are tried, each reason is prefixed with its file name, and the two are joined with a semicolon.

For example, suppose both files are separate shared libraries that load but export none of the entry points. Today the caller reads "not a filter library: it has no entry point fltInfo" and cannot tell that a second file exists. Afterwards the words are "libtgafilter.so.1: not a filter library: it has no entry point fltInfo; libtgafilter.so: not a filter library: it has no entry point fltInfo". The code is TGA_HOST_ERROR_LIBRARY in both cases. TgaHostError holds 512 bytes of message, so two long loader reasons may not fit; Report probably cuts them, which still has to be checked.

I do not extend the fallback to an explicit path. A caller who names a file means that file, and quietly opening another would be wrong, so the list then holds just that path. The rule that turns a bare name into "./" plus the name moves into OpenFilter unchanged, with its comment, and so do the dlopen flags and the order in which the entry points are resolved.

There is a cost: a broken versioned file no longer announces itself when the other name works, because the open succeeds and error says TGA_HOST_OK. I accept that, since the caller asked for a working filter and the host's path records which file it got. The versioned name is still tried first, so a sound installation opens the same file as today and never loads the second.

A test should place copies of the host library and the filter in a temporary folder, because the lookup starts from where the library itself was loaded. It should pin down an unusable versioned file beside a good plain one, two distinct unusable files with both names in the message, a plain name that links to the unusable versioned file and yields one reason without a prefix, and an empty folder. An explicit path to a library without entry points should keep its present words. The out-of-memory path is harder to provoke, and there I rely on the ownership being plain from the code.

@@ -1,10 +1,14 @@
 // Library.cpp - the filter library, opened at run time from beside this library (or a path),
-// and its three entry points resolved by name.
+// and its three entry points resolved by name. Without a path, each file beside this library
+// that goes by a filter's name is tried until one opens.
 #include <dlfcn.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "HostInternal.h"
 
@@ -28,6 +32,37 @@
     return true;
 }
 
+// A host that is closed, its library with it, unless it is handed on.
+struct HostCloser {
+    void operator()(TgaHost* host) const { TgaHostClose(host); }
+};
+using OwnedHost = std::unique_ptr<TgaHost, HostCloser>;
+
+// Opens one filter library into `host`; on failure `host` is left as it was and the library
+// is released.
+Failure OpenFilter(const std::string& path, OwnedHost& host)
+{
+    OwnedHost opened(new TgaHost);
+    opened->path = path;
+    // A bare name would send dlopen through the system's search path; a host means a file.
+    const std::string target = path.find('/') == std::string::npos ? "./" + path : path;
+    opened->library = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened->library == nullptr) {
+        const char* reason = dlerror();
+        return Failure::Because(TGA_HOST_ERROR_LIBRARY, std::string("cannot load the filter: ") +
+                                                            (reason != nullptr ? reason : "unknown reason"));
+    }
+    const char* missing = !Resolve(opened->library, "fltInfo", opened->info)   ? "fltInfo"
+                          : !Resolve(opened->library, "fltLoad", opened->load) ? "fltLoad"
+                          : !Resolve(opened->library, "fltSave", opened->save) ? "fltSave"
+                                                                               : nullptr;
+    if (missing != nullptr)
+        return Failure::Because(TGA_HOST_ERROR_LIBRARY,
+                                std::string("not a filter library: it has no entry point ") + missing);
+    host = std::move(opened);
+    return {};
+}
+
 // The folder this library was loaded from: an installation and the build tree both keep the
 // filter beside it.
 std::filesystem::path OwnFolder()
@@ -39,15 +74,22 @@
     return std::filesystem::canonical(where.dli_fname, ignored).parent_path();
 }
 
-std::string DefaultFilterPath()
+// The files beside this library that may be the filter, in the order they are tried. A second
+// name for the same file is left out; where no file exists, the versioned name stands alone,
+// for the loader to say what is wrong.
+std::vector<std::string> DefaultFilterPaths()
 {
+    std::vector<std::string> paths;
     const std::filesystem::path folder = OwnFolder();
     for (const char* name : {TGA_HOST_FILTER_SONAME, "libtgafilter.so"}) {
         std::error_code ignored;
-        if (std::filesystem::is_regular_file(folder / name, ignored))
-            return (folder / name).string();
+        if (std::filesystem::is_regular_file(folder / name, ignored) &&
+            (paths.empty() || !std::filesystem::equivalent(paths.front(), folder / name, ignored)))
+            paths.push_back((folder / name).string());
     }
-    return (folder / TGA_HOST_FILTER_SONAME).string();
+    if (paths.empty())
+        paths.push_back((folder / TGA_HOST_FILTER_SONAME).string());
+    return paths;
 }
 
 } // namespace
@@ -61,33 +103,25 @@
 TgaHost* TgaHostOpen(const char* filterPath, TgaHostError* error)
 {
     try {
-        const std::string path = filterPath != nullptr ? filterPath : DefaultFilterPath();
-        // A bare name would send dlopen through the system's search path; a host means a file.
-        const std::string target = path.find('/') == std::string::npos ? "./" + path : path;
-        void* library = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* reason = dlerror();
-            Report(Failure::Because(TGA_HOST_ERROR_LIBRARY, std::string("cannot load the filter: ") +
-                                                                (reason != nullptr ? reason : "unknown reason")),
-                   error);
-            return nullptr;
+        const std::vector<std::string> paths =
+            filterPath != nullptr ? std::vector<std::string>{filterPath} : DefaultFilterPaths();
+        Failure refusal;
+        for (const std::string& path : paths) {
+            OwnedHost host;
+            Failure failure = OpenFilter(path, host);
+            if (!failure.Failed()) {
+                Report({}, error);
+                return host.release();
+            }
+            // Where several files are tried, each reason names the file it is about.
+            if (paths.size() > 1)
+                failure.words = std::filesystem::path(path).filename().string() + ": " + failure.words;
+            if (refusal.Failed())
+                failure.words = refusal.words + "; " + failure.words;
+            refusal = std::move(failure);
         }
-        auto* host = new TgaHost;
-        host->library = library;
-        host->path = path;
-        const char* missing = !Resolve(library, "fltInfo", host->info)   ? "fltInfo"
-                              : !Resolve(library, "fltLoad", host->load) ? "fltLoad"
-                              : !Resolve(library, "fltSave", host->save) ? "fltSave"
-                                                                         : nullptr;
-        if (missing != nullptr) {
-            TgaHostClose(host);
-            Report(Failure::Because(TGA_HOST_ERROR_LIBRARY,
-                                    std::string("not a filter library: it has no entry point ") + missing),
-                   error);
-            return nullptr;
-        }
-        Report({}, error);
-        return host;
+        Report(refusal, error);
+        return nullptr;
     } catch (const std::bad_alloc&) {
         Report(Failure::Because(TGA_HOST_ERROR_NO_MEMORY, "out of memory"), error);
         return nullptr;
